In readAnimationFacts, what is taken from one node, one channel or one sampler is written as lambdas inside lambdas, and a channel's target sits six callbacks deep. That hides the outline of the walk, and it makes the rules for a single entry hard to find and risky to change. I want the walk to show which arrays it visits, with the rules for one node, channel or sampler readable on their own. The short skins branch can stay where it is. Accepted and refused texts, and the resulting facts, must stay exactly as they are.

The function readAnimationFacts does two jobs in one expression. It says which top-level members of the glTF matter, and it also spells out, in place, how each array entry is read. For "nodes" that means a whole lambda body with a fallback name, two flags and a nested json.object call. For "animations" the same pattern repeats further in, because channels and samplers are arrays inside an animation object.

The depth is easiest to see at a channel's target. To reach the line that reads "node", I pass the callback for the top object, the one for an animation, the one for the animation's fields, the one for a channel, the one for the channel's members and finally the one for the target's members. That is six lambdas, and all of them capture by reference, so any of them could touch any local of the function.

The captures are the part that bothers me most. The channel code needs only the reader and the channel list of the current animation, but it can also see names, facts and the samplers of every animation. Nothing misuses that today. Still, a reader has to check it by eye, and someone adding a member to the channel has to work out which of the enclosing names are relevant.

So I give each kind of entry its own function, with its inputs in the signature. readNode takes the reader, the index, the name list and the facts. readChannel takes the reader and one animation's channel list, and readSampler takes the reader and one animation's list of interpolations. The target object becomes readTarget, which fills the RawChannel it is given, so that none of these four functions goes deeper than one json.object callback.

They go right after RawChannel, inside the unnamed namespace. readChannel and readTarget need RawChannel to be complete, and all four need Json. Internal linkage is right because nothing outside has a reason to call them. The program uses readAnimationFacts when it loads a model and GltfAnimationFacts::interpolation when it builds the rig, and neither signature changes.

I consider two other shapes. One is a class that owns the name, channel and sampler lists, with a member function for each entry. That would flatten the nesting too, but every member function could then reach every list, which is the same loose access the lambdas have now. The other is to parse the text into a tree and query it afterwards. That gives up the point of a reader that skips what it does not want, and it would be far more code than the problem deserves.

Naming the lambdas as locals inside readAnimationFacts would be the smallest step, but the function would stay as long as it is and the captures would stay as wide. Free functions with explicit parameters cost a signature each and settle both points.

The order of effects inside an entry has to survive. Today a node's name is pushed whether or not its object read well, and only then is ok returned. Channels and samplers do the same. I keep that sequence, so a failing entry still leaves its partial record in the local list and still returns false to json.array. The skinWithoutMesh flag is also still updated before the return, even for a node that fails to read.

The list passed to readChannel deserves a check. The call uses channels.back(), evaluated for each element, just as the present push_back does. The outer vector grows only when a new animation starts, and the channels of the current animation are read after that, so the reference stays valid while readChannel appends to the inner vector. The same holds for samplers.back().

Take an animation whose channel is {"sampler":0,"target":{"node":2,"path":"rotation"}}. With the present lambdas, the current animation's list gains a RawChannel with sampler 0, node 2 and path "rotation". With the functions, readChannel stores 0 and hands the target to readTarget, which stores 2 and "rotation", and the same record is appended. If the target has no "node" member, node keeps its -1 in both versions.

For samplers, consider a list whose first entry is {"input":0,"output":1} and whose second is {"interpolation":"STEP"}. The first entry skips both members and is recorded as Interpolation::Linear. The second is recorded as whatever interpolationNamed returns for "STEP", which should be Interpolation::Step. The slots are 0 and 1 before and after, so a channel that names sampler 1 still finds the right one. The comment explaining why the first slot must exist moves along with the code.

For nodes, the third entry {"skin":0,"mesh":1} gets the name "nodes[2]" and leaves skinWithoutMesh alone, although "skin" comes first, because the flag is decided after the object has been read. The entry {"skin":0} sets it. A "name" member still clears the fallback before the string is read into it; without that clear, the file's name would probably be appended to "nodes[2]". readNode keeps all of this, and the index still comes from json.array.

I leave the skins branch inline. It looks at one member and does not contain a further array, so it does not have the depth problem, and moving it would only add another signature. The comment at the top of the source describes the callbacks in general terms, so I extend it to say that an entry of these three arrays has its own function. Someone who starts there then knows where to look.

Since the functions are internal, tests should go through readAnimationFacts. A useful text has an unnamed third node and a sampler without an interpolation ahead of a STEP one, and it gives a channel's target before its sampler. It should then check the channel's node name, path and interpolation. A node with a skin before its mesh should leave skinWithoutMesh false, and one with only a skin should make it true. A channel whose "node" is a string should make the whole read return false, which shows that the failure still travels up through readTarget and readChannel.

@@ -1,8 +1,9 @@
 /*
  * Turns a glTF's JSON text into a small set of animation facts in two steps. gltfJson points at
  * the text inside the file's bytes, and readAnimationFacts walks it once with a recursive reader
- * whose callbacks pick out the wanted members and skip the rest. Channels, samplers and node names
- * are first gathered as plain lists, because JSON members may come in any order. Once the whole
+ * whose callbacks pick out the wanted members and skip the rest; readNode, readChannel and
+ * readSampler each take one entry of their array. Channels, samplers and node names are first
+ * gathered as plain lists, because JSON members may come in any order. Once the whole
  * text has read well, the indices are resolved into names and interpolations, which
  * GltfAnimationFacts::interpolation then looks up. A failed read ends the walk, since each
  * callback passes false up to its caller.
@@ -324,6 +325,77 @@
     std::string path;
 };
 
+// The readers below each take one array entry. They add it to their list even when it fails to
+// read; the false they return then ends the walk.
+
+// One entry of "nodes": its name goes into `names`, a skin without a mesh into `facts`.
+bool readNode(Json& json, std::size_t index, std::vector<std::string>& names, GltfAnimationFacts& facts)
+{
+    // The fallback for a node without a name, built from its place in the array: the third is
+    // "nodes[2]".
+    std::string name = "nodes[" + std::to_string(index) + "]";
+    bool mesh = false, skin = false;
+    const bool ok = json.object([&](const std::string& field) {
+        if (field == "name") {
+            name.clear();
+            return json.string(&name);
+        }
+        mesh = mesh || field == "mesh";
+        skin = skin || field == "skin";
+        return json.skip();
+    });
+    // Decided after the whole node is read, because "skin" may come before "mesh". Presence alone
+    // counts, whatever the value.
+    facts.skinWithoutMesh = facts.skinWithoutMesh || (skin && !mesh);
+    names.push_back(std::move(name));
+    return ok;
+}
+
+// The "target" of a channel: which node it moves, and which property of it.
+bool readTarget(Json& json, RawChannel& channel)
+{
+    return json.object([&](const std::string& member) {
+        if (member == "node")
+            return json.integer(channel.node);
+        if (member == "path")
+            return json.string(&channel.path);
+        return json.skip();
+    });
+}
+
+// One entry of an animation's "channels".
+bool readChannel(Json& json, std::vector<RawChannel>& channels)
+{
+    RawChannel channel;
+    const bool ok = json.object([&](const std::string& member) {
+        if (member == "sampler")
+            return json.integer(channel.sampler);
+        if (member == "target")
+            return readTarget(json, channel);
+        return json.skip();
+    });
+    channels.push_back(std::move(channel));
+    return ok;
+}
+
+// One entry of an animation's "samplers", of which only the interpolation is kept.
+bool readSampler(Json& json, std::vector<Interpolation>& samplers)
+{
+    Interpolation mode = Interpolation::Linear;
+    const bool ok = json.object([&](const std::string& member) {
+        if (member != "interpolation")
+            return json.skip();
+        std::string name;
+        const bool okName = json.string(&name);
+        mode = interpolationNamed(name);
+        return okName;
+    });
+    // A sampler that states no interpolation still takes its slot as Linear, which keeps the later
+    // ones at the indices channels use.
+    samplers.push_back(mode);
+    return ok;
+}
+
 } // namespace
 
 // The first match wins, so of two channels moving the same path on nodes that share a name, the
@@ -378,26 +450,7 @@
 
     const bool read = json.object([&](const std::string& key) {
         if (key == "nodes")
-            return json.array([&](std::size_t index) {
-                // The fallback for a node without a name, built from its place in the array: the
-                // third is "nodes[2]".
-                std::string name = "nodes[" + std::to_string(index) + "]";
-                bool mesh = false, skin = false;
-                const bool ok = json.object([&](const std::string& field) {
-                    if (field == "name") {
-                        name.clear();
-                        return json.string(&name);
-                    }
-                    mesh = mesh || field == "mesh";
-                    skin = skin || field == "skin";
-                    return json.skip();
-                });
-                // Decided after the whole node is read, because "skin" may come before "mesh".
-                // Presence alone counts, whatever the value.
-                facts.skinWithoutMesh = facts.skinWithoutMesh || (skin && !mesh);
-                names.push_back(std::move(name));
-                return ok;
-            });
+            return json.array([&](std::size_t index) { return readNode(json, index, names, facts); });
         if (key == "skins")
             return json.array([&](std::size_t) {
                 bool matrices = false;
@@ -416,40 +469,9 @@
                 samplers.emplace_back();
                 return json.object([&](const std::string& field) {
                     if (field == "channels")
-                        return json.array([&](std::size_t) {
-                            RawChannel channel;
-                            const bool ok = json.object([&](const std::string& member) {
-                                if (member == "sampler")
-                                    return json.integer(channel.sampler);
-                                if (member == "target")
-                                    return json.object([&](const std::string& target) {
-                                        if (target == "node")
-                                            return json.integer(channel.node);
-                                        if (target == "path")
-                                            return json.string(&channel.path);
-                                        return json.skip();
-                                    });
-                                return json.skip();
-                            });
-                            channels.back().push_back(std::move(channel));
-                            return ok;
-                        });
+                        return json.array([&](std::size_t) { return readChannel(json, channels.back()); });
                     if (field == "samplers")
-                        return json.array([&](std::size_t) {
-                            Interpolation mode = Interpolation::Linear;
-                            const bool ok = json.object([&](const std::string& member) {
-                                if (member != "interpolation")
-                                    return json.skip();
-                                std::string name;
-                                const bool okName = json.string(&name);
-                                mode = interpolationNamed(name);
-                                return okName;
-                            });
-                            // A sampler that states no interpolation still takes its slot as
-                            // Linear, which keeps the later ones at the indices channels use.
-                            samplers.back().push_back(mode);
-                            return ok;
-                        });
+                        return json.array([&](std::size_t) { return readSampler(json, samplers.back()); });
                     return json.skip();
                 });
             });
